Status for the `vosh` provider looks only at `base_url`. If someone changes the provider's `type` from `openai` to another value, the tool would treat the proxy as a different kind of API, yet status still reports the install as routed. Status should report drift when `type` is present and is anything other than the string `openai`, even if `base_url` is unchanged. A provider without a `type` member should keep the status it gets today, and so should one without a usable `base_url`. Receipts already stored must stay valid for untouched installs.

Install writes `type`, `base_url` and `api_key` into the `vosh` object, but the status callback reads back only `base_url` and returns `canonical(*base)`. The shared `json_status` hashes that text and compares it with the hash in the receipt. Whatever happens to `type` never reaches the comparison, so the result depends on the address alone.

That matters because `type` is half of what makes the routing work. The base comes from `openai_compat_base`, so it is an OpenAI-compatible endpoint, and `type` is what tells the tool to talk to it that way. With another `type` the tool probably sends requests in a format that this endpoint does not serve. A status of Routed is then misleading, and Drifted is the existing value that describes the situation.

Take an install with the base `http://127.0.0.1:8080/v1`, after which the user sets `type` to `anthropic`. Today the callback returns `providers.vosh.base_url=http://127.0.0.1:8080/v1`, exactly the text that install hashed, so the answer is Routed. With the new check it returns `providers.vosh.type!=openai;providers.vosh.base_url=http://127.0.0.1:8080/v1`. The hash of that text differs from the receipt's, so the answer becomes Drifted. If `type` is still `openai`, the callback returns the same text as before and the install stays Routed.

The obvious alternative is to put `type` into `canonical` itself. I reject it because the hash of that text is stored in receipts and is also what `managed_block_hash` promises its callers. Changing the format would turn every existing install into Drifted without anyone having touched the file. So `canonical` keeps its format, and a separate helper, `retyped`, builds the text for the mismatch. Because `canonical` always begins with `providers.vosh.base_url=` and `retyped` begins with `providers.vosh.type!=`, the two texts can never be equal, whatever base the file holds.

Returning `std::nullopt` for a wrong `type` would be shorter, but it means that our entry is gone and leads to Disconnected. Here the entry is still present and has been altered, so a text with a different hash is the right signal. The order of the checks matters for the same reason. A missing or non-string `base_url` still returns none before `type` is examined, so that case keeps its present result even when `type` has been changed too.

A `type` that is absent needs a decision. I leave it as it is today, judged by the base alone, because without the member the tool falls back to its own default, and whether that default suits the proxy still has to be checked. Calling it drift would be a guess. A `type` that is present but not a string, such as `null` or a number, is different: it is certainly not what install wrote, so it counts as changed. This is why `has_foreign_type` uses `find` and `is_string` directly. `string_at` returns none both for a missing member and for one of the wrong type, so it cannot separate these two cases.

Reaching the `vosh` object with `at` is safe at that point. `string_at` has just found a string below `providers` and `vosh`, and it requires each step to be an object member, so neither lookup can throw. The expected value moves into `kProviderType`, which install also uses for its assignment. The value written and the value checked therefore cannot diverge later. I do not compare `api_key`, since it affects neither the address nor the API format and status ignores it already.

A test should install, change only `type` to `anthropic`, and expect Drifted, then do the same with `null`. It should also remove `type` and expect Routed, and remove `base_url` while `type` is wrong and expect Disconnected. Installing again over a changed `type` should bring back Routed, because the callback in install always assigns the expected value. The existing expectation on `managed_block_hash` should hold unchanged, which guards the compatibility of stored receipts.

@@ -1,9 +1,10 @@
 /*
- * Registers the proxy as the provider `vosh` in crush.json and later checks that its base is
- * unchanged. Install fills a jf::FileInstall whose callback walks down to the nested provider
- * object, and the shared JSON helpers carry out the file work. Status follows the same path down
- * to base_url and rebuilds the canonical text from it. The location depends on the environment and
- * is worked out anew on each config_path() call.
+ * Registers the proxy as the provider `vosh` in crush.json and later checks that its base and its
+ * type are unchanged. Install fills a jf::FileInstall whose callback walks down to the nested
+ * provider object, and the shared JSON helpers carry out the file work. Status follows the same
+ * path down to base_url and rebuilds the canonical text from it, or a text that matches no receipt
+ * when the provider's type was changed. The location depends on the environment and is worked out
+ * anew on each config_path() call.
  */
 #include "crush.hpp"
 
@@ -28,9 +29,26 @@
 constexpr std::string_view kRootError = "crush config root must be an object";
 constexpr std::string_view kProvidersError = "crush `providers` must be an object";
 constexpr std::string_view kVoshError = "crush `providers.vosh` must be an object";
+// The provider type install writes and status expects.
+constexpr std::string_view kProviderType = "openai";
 
+// Receipts hold the hash of this text, so its form must not change.
 std::string canonical(std::string_view base) {
   return fmt::format("providers.vosh.base_url={}", base);
+}
+
+// The text status hashes in place of canonical() when the provider's type was changed. The two
+// begin differently, so this one never matches a receipt and the result is drift.
+std::string retyped(std::string_view base) {
+  return fmt::format("providers.vosh.type!={};{}", kProviderType, canonical(base));
+}
+
+// True when `vosh` (an object) has a `type` that is not the string install writes. A missing
+// `type` does not count: the provider is then judged by its base alone.
+bool has_foreign_type(const json& vosh) {
+  const auto type = vosh.find("type");
+  if (type == vosh.end()) return false;
+  return !type->is_string() || type->get_ref<const std::string&>() != kProviderType;
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
         // to `vosh`.
         VOSH_TRY(providers, jf::ensure_object(root, "providers", path, kProvidersError));
         VOSH_TRY(vosh, jf::ensure_object(*providers, "vosh", path, kVoshError));
-        (*vosh)["type"] = "openai";
+        (*vosh)["type"] = std::string(kProviderType);
         (*vosh)["base_url"] = base;
         (*vosh)["api_key"] = "fwod-mkeob";
         return {};
@@ -95,6 +113,9 @@
                            // at its end there is no block to compare.
                            auto base = jf::string_at(root, {"providers", "vosh", "base_url"});
                            if (!base) return std::nullopt;
+                           // A string was found below them, so both levels are objects here.
+                           const json& vosh = root.at("providers").at("vosh");
+                           if (has_foreign_type(vosh)) return retyped(*base);
                            return canonical(*base);
                          });
 }
